When placing a replicate throws in more than one block, the error that a multi-threaded spread run rethrows depends on which thread fails first. The spreads themselves are the same on any number of threads, so the error should be too: a failed run should rethrow the one a single thread would meet first. Finishing the earlier replicates to settle this may take a little longer, and they should not be reported as progress. Cancelling must still end that wait. An exception from the progress callback should still stop all the workers, and it takes precedence over a placing error.

The comment at the top promises that the bits of a result do not depend on how many threads ran, and the blocks are built to keep that promise. The failure path does not keep it. In `Work`, the catch handler stores the current exception only if `error_` is still empty, and then sets `failed_`. "First" there means first in wall-clock time, so two failing replicates in different blocks race for the single slot.

The race matters because the errors are not all alike. `NumericalFailure` alone carries several texts, such as "QL3 is called too many times" and "QL failed", and `FloatError` has its own message. The resampling code that calls `RunReplicateSpread` probably runs a decomposition inside `place`, so two degenerate replicates can plausibly fail in different ways. The same seed and the same data can then show the user one message on one run and another message on the next.

The early stop makes it worse. `Stopping` returns true for every thread as soon as `failed_` is set, whatever block the thread is working on. A thread in an earlier block therefore gives up before it reaches a replicate that would also have failed, and the error that a single thread would have met is never even raised.

Take 64 replicates in 32 blocks, so that block 0 holds replicates 0 and 1, and block 1 holds replicates 2 and 3. Suppose replicate 1 throws "QL failed" and replicate 2 throws `FloatError`. One thread runs block 0 first and keeps "QL failed". With two threads, the one on block 1 can throw while the other is still placing replicate 0. Today `error_` then holds the `FloatError`, the other thread sees `failed_` before replicate 1 and returns, and the caller gets `FloatError`.

The natural definition of the right error is the one from the lowest failing replicate, because a single thread meets that one first. I do not need to track replicate numbers to find it. Within a block, `k` runs upwards from `from` to `to`, so the first throw in a block is already its lowest. Comparing block indices is enough to choose between blocks.

So I replace the boolean with an atomic `failedBlock_`, which holds the lowest block that has failed so far. `Stopping` takes the block it is asked about and returns true only when that block lies after `failedBlock_`, or when the run is cancelled. Blocks before the failure carry on, because one of them may still produce the error that should win.

This is sound because `nextBlock_` hands out blocks in ascending order. When block `b` fails, every lower block has already been claimed by some thread, and that thread will either finish it or fail in it. A thread that comes back for more work gets an index above `b`, finds `Stopping` true and leaves the loop. That also covers the thread that failed, so the try block can sit inside the loop, where the handler knows `b`.

In the example, the `FloatError` from block 1 sets `failedBlock_` to 1. The other thread asks `Stopping(0)`, which is false because 0 is not greater than 1, so it goes on to replicate 1. That throws, `Fail(0)` finds 0 below 1, and "QL failed" replaces the stored error. If block 0 fails first instead, block 1 either stops at its next check or calls `Fail(1)`, which returns without storing anything. Both orders end with "QL failed".

I considered storing one `exception_ptr` per block and picking the lowest at the end. That would still need the rule about which blocks may stop early, and that rule needs the lowest failed index anyway. A single error that is replaced under the mutex keeps less state. The index stays atomic because `Stopping` reads it before each replicate without taking the lock, while `Fail` compares and writes it under the lock, so the index and `error_` change together.

The progress callback needs separate treatment, because `progress_.add()` is called inside `RunBlock` and its exceptions reach the same handler today. The callback is told how many replicates are done, in the order they finish, so its exception says nothing about the block that happened to trigger it. Letting lower blocks run on after it would also keep calling a callback that has already thrown. I catch it where it is raised and record it as `ProgressFailed`, which is -1. Every block index is greater than that, so all the workers stop at their next check, as they do now.

Once a placing error is recorded, the replicates that are still drawn serve only to settle which error is rethrown. I skip `progress_.add()` for them, since a bar that keeps advancing on a run that has already failed would mislead. It also means the callback is hardly ever in a position to throw after a placing error. A thread may already have passed that check when another one fails, and then a callback exception does replace the placing error, because -1 is below every block. I accept that: the moment at which a callback throws depends on scheduling in any case, so the guarantee is for placing errors.

The price is time on the failure path. A thread in an earlier block may finish up to the rest of that block, where today it stops before its next replicate. There are up to 32 blocks, so with a full set of them this is at most about one thirty-second of the replicates per thread. A run that succeeds pays only an integer comparison in place of a boolean test, plus one more atomic read per replicate. `Stopping` still polls `cancel_` in every block, so a user can cut the wait short, in which case the error kept is the lowest one found up to then.

For the idle state I use `NoBlockFailed`, equal to `MaxBlocks`. No block index reaches 32, so `Stopping` stays false for every block until something fails, and `Fail` accepts any first failure. Both special values get names next to `MaxBlocks`, because a bare 32 or -1 in a comparison would be hard to read. The comment at the top also has to change, since it says that the first exception stops every worker.

A test should force the bad order. `place` is not given the replicate number, but it can recognise a replicate by comparing its `gen` with `TableStream(seed, k)`. With 64 replicates and two threads, replicate 0 waits until replicate 2 is about to throw, and replicate 1 throws a different error; the run must rethrow replicate 1's. The same errors on one thread, without the wait, must give the same result. A second case should have only the callback throw, and check that its exception comes back.

@@ -3,8 +3,10 @@
  * replicates. Threads claim whole blocks through an atomic counter, and each fills its own
  * BlockSums with per-point counts, deviation sums and product sums. RunReplicateSpread works on
  * the calling thread plus helpers and joins them. Outcome then adds the blocks in index order and
- * turns the sums into covariances, so the bits do not depend on how many threads ran. The first
- * exception stops every worker and is rethrown by Outcome.
+ * turns the sums into covariances, so the bits do not depend on how many threads ran. Neither does
+ * the error of a failed placing: it stops only the blocks after its own, the earlier ones go on,
+ * and Outcome rethrows the error of the lowest block that failed. An exception from the progress
+ * callback stops every worker and is rethrown in preference to a placing error.
  */
 #include "analysis/ReplicateSpread.h"
 
@@ -22,6 +24,12 @@
 // The covariance sums go into at most this many blocks of consecutive
 // replicates; the threads take whole blocks.
 constexpr int MaxBlocks = 32;
+
+// What stands for the lowest failed block when it is not a block's index:
+// above every index while nothing has failed, and below every index once the
+// progress callback has thrown.
+constexpr int NoBlockFailed = MaxBlocks;
+constexpr int ProgressFailed = -1;
 
 // The sums of one block: per point the replicates used, the deviations from
 // the observed point and their products (upper triangle, d <= e).
@@ -54,22 +62,19 @@
 
     void Work() noexcept
     {
-        try {
-            for (;;) {
-                // The atomic counter hands each block to exactly one thread; once it passes
-                // BlockCount, every thread leaves the loop.
-                const int b = nextBlock_++;
-                if (b >= BlockCount() || Stopping())
-                    break;
+        for (;;) {
+            // The atomic counter hands each block to exactly one thread; once it passes
+            // BlockCount, every thread leaves the loop. It hands them out in ascending order, so
+            // when a block fails, all the blocks before it are already done or being run.
+            const int b = nextBlock_++;
+            if (b >= BlockCount() || Stopping(b))
+                break;
+            try {
                 RunBlock(b);
-            }
-        } catch (...) {
-            // Only the first exception is kept; failed_ makes the other threads stop at their next
-            // Stopping check.
-            const std::lock_guard lock(mutex_);
-            if (!error_)
-                error_ = std::current_exception();
-            failed_ = true;
+            } catch (...) {
+                // The next block this thread claims lies after b, so Stopping ends the loop.
+                Fail(b);
+            }
         }
     }
 
@@ -121,7 +126,21 @@
     }
 
 private:
-    bool Stopping() const { return failed_ || (cancel_ && cancel_->load()); }
+    // Whether to give up block b. A failure stops only the blocks after its own: an earlier one may
+    // still meet the error that a single thread, taking the blocks in order, would meet first.
+    bool Stopping(int b) const { return b > failedBlock_ || (cancel_ && cancel_->load()); }
+
+    // Called from a catch handler: keeps the current exception if block is lower than every failure
+    // before it. Replicates run in order within a block, so the error kept in the end is that of the
+    // lowest replicate that failed, unless the progress callback threw.
+    void Fail(int block)
+    {
+        const std::lock_guard lock(mutex_);
+        if (block >= failedBlock_)
+            return;
+        error_ = std::current_exception();
+        failedBlock_ = block;
+    }
 
     // Replicates [R b / B, R (b + 1) / B) into block b.
     void RunBlock(int b)
@@ -141,7 +160,7 @@
         std::vector<std::vector<long double>> at;
         std::vector<long double> deviation(dims);
         for (std::int64_t k = from; k < to; ++k) {
-            if (Stopping())
+            if (Stopping(b))
                 return;
             // The generator depends only on seed and k, so a replicate draws the same on whichever
             // thread runs it.
@@ -164,7 +183,18 @@
                     for (std::size_t e = d; e < dims; ++e, ++t)
                         sums.second[t] += deviation[d] * deviation[e];
             }
-            progress_.add();
+            // After a failure the replicates still drawn only settle which error is rethrown, so
+            // they are not reported.
+            if (failedBlock_ != NoBlockFailed)
+                continue;
+            // The callback hears of replicates in the order they finish, so what it throws belongs
+            // to no block and stops them all.
+            try {
+                progress_.add();
+            } catch (...) {
+                Fail(ProgressFailed);
+                return;
+            }
         }
         blocks_[static_cast<std::size_t>(b)] = std::move(sums);
     }
@@ -176,9 +206,10 @@
     std::vector<BlockSums> blocks_; // each written by the one thread that ran it
 
     std::atomic<int> nextBlock_{ 0 };
-    std::atomic<bool> failed_{ false };
-    std::mutex mutex_; // error_
-    std::exception_ptr error_;
+    // The lowest block whose placing threw, or NoBlockFailed or ProgressFailed.
+    std::atomic<int> failedBlock_{ NoBlockFailed };
+    std::mutex mutex_; // error_, and the writes to failedBlock_
+    std::exception_ptr error_; // the exception that set failedBlock_
 };
 
 int ThreadCount(int requested, int blocks)
